When a scene file leaves out a distance joint's `length` or a rope's `maxLength`, the joint is read with a length of 0, so its bodies are pulled together as soon as the scene runs. Such a joint should instead be as long as the scene shows it, measured between its two anchors with the bodies where the file places them. A distance joint that gives `minLength` or `maxLength` but no `length` should read as it does today. If the measured length exceeds the reach allowed for a written one, the joint should be skipped with a clear reason.

The distance branch reads `length` with a default of 0.0f, and the rope branch does the same for `maxLength`. The reader takes defaults silently for missing members, so the omission is not reported. A length of 0 is almost never what the scene shows. A rigid distance joint then holds its anchors on top of each other, a springy one has a rest length of 0, and a rope of 0 lets its anchors move no distance apart. All three pull the bodies out of the places the file gives them.

The information for a better default is already at hand. Both branches have `planA` and `planB`, and `RubeScenePlan::Body` has `transform()`, which is where Box2D puts the body when it is made. The header comment also says that bodies are planned first, and gives pulleys as the reason their positions matter. Measuring here therefore needs no new ordering, only a wider reason in that comment, because distance joints and ropes now depend on positions too.

I want two small helpers. `placedSpan` moves each local anchor into the world frame and returns the distance between the two points, so body rotation and anchor offsets both count. Measuring between body origins would be simpler, but it would be wrong as soon as an anchor is off centre. `readLength` reads the member with the measured distance as its default. Skipping a joint without a length would be another option, but a missing member normally takes a default in this reader, and the scene offers a sensible one.

The range needs care. A written length is held to 0 through `kReach`, but a default is probably not checked by `getFloat`, and bodies may stand much farther apart than `kReach`, which is 1000 m. That limit exists because joints with a very long reach make the solver unstable, so a measured length should not slip past it. `readLength` therefore tests the result and fails the reader when it is above `kReach`. A written value has already passed the same bound, so in practice only a missing one can reach this failure. The cost is that a joint with no length and anchors over 1000 m apart loads today and is now skipped. I accept that, because today it is a joint of length 0 trying to close that whole gap.

The other trap is a distance joint that gives a limit but no length. A rigid joint's limits default to its length. Suppose the anchors are 3 m apart and the file gives only a `maxLength` of 2. Today the length is 0, the lower limit follows it, and the joint loads. With a measured length of 3 the lower limit would become 3, above the upper limit of 2, and the joint would be refused. So I measure only when neither `minLength` nor `maxLength` is present, and otherwise keep the default of 0. Clamping the measurement to the limits would also avoid the conflict, but it would change the meaning of files that load today.

As an example, take body A at (0, 0) and body B at (3, 4), both unrotated, with no anchors in the file, so both anchors are `kZero`. A distance joint with neither length nor limits gets a length of 0 under the present lines and 5 under the new ones. A rope without `maxLength` likewise goes from 0 to 5, and its bodies may then be anywhere from 0 to 5 apart. If body B stands at (1500, 0) instead, either joint is read with 0 today. It would then be skipped, with "length is missing and the anchors are too far apart" for the distance joint, and the same text starting with `maxLength` for the rope.

A length that is present goes through the same `getFloat` call with the same bounds, so it gives the same result, including an explicit 0. That matters, because a file that writes 0 has asked for 0 and must not get a measurement in its place.

Tests should pin down the 5 m case for both joint types, and one case with a rotated body and an anchor off its origin, which would expose a measurement between body positions. They should also cover an explicit 0, a distance joint with only `maxLength` that is shorter than the spacing, and the 1500 m case with its reason. A springy distance joint without a length is worth one check as well, since the measured distance becomes its rest length.

@@ -2,8 +2,9 @@
  * Turns one JSON joint record into a plan joint holding a Box2D joint definition, with the bodies
  * and joints it refers to given as places in the plan. read() checks the type and both bodies,
  * then fills the definition in the branch for that type, and one check at the end reports a
- * failure from any branch. Bodies must be planned first, because springs need their masses and
- * pulleys their positions. A gear must come after the two joints it names.
+ * failure from any branch. Bodies must be planned first, because springs need their masses, and
+ * pulleys, ropes and distance joints need their positions. A gear must come after the two joints
+ * it names.
  */
 #include "rube/RubeJointReader.h"
 
@@ -107,6 +108,23 @@
     if (r.ok() && !(axis.Length() > 1e-6f)) r.fail(std::string(key) + " has no direction");
     if (r.ok()) axis.Normalize();
     return axis;
+}
+
+// How far apart the two anchors are with the bodies where the scene places them. With body A at
+// (0, 0), body B at (3, 4), no rotation and both anchors at (0, 0), this is 5.
+float placedSpan(const RubeScenePlan::Body& a, const b2Vec2& anchorA, const RubeScenePlan::Body& b,
+                 const b2Vec2& anchorB) {
+    return (b2Mul(b.transform(), anchorB) - b2Mul(a.transform(), anchorA)).Length();
+}
+
+// A joint's length, or `placed` when the file gives none. An explicit 0 is kept.
+float readLength(RubeMemberReader& r, const char* key, float placed) {
+    const float length = r.getFloat(key, placed, 0.0f, kReach);
+    // A default is not held to the range above, and bodies can be placed farther apart than a
+    // joint may reach.
+    if (r.ok() && !(length <= kReach))
+        r.fail(std::string(key) + " is missing and the anchors are too far apart");
+    return length;
 }
 
 // Box2D 2.4 definitions hold only stiffness and damping, so the file's frequency and ratio are
@@ -252,7 +270,14 @@
         b2DistanceJointDef& distance = base(b2DistanceJointDef());
         distance.localAnchorA = r.getVec("anchorA", kZero, kReach);
         distance.localAnchorB = r.getVec("anchorB", kZero, kReach);
-        distance.length = r.getFloat("length", 0.0f, 0.0f, kReach);
+        // Without a length or limits, the joint is as long as the scene shows it. When only a limit
+        // is given the length defaults to 0: a rigid joint's limits default to its length, so a
+        // measured one could contradict the limit in the file and get the joint refused.
+        const bool limited = r.has("minLength") || r.has("maxLength");
+        const float placed =
+            limited ? 0.0f
+                    : placedSpan(planA, distance.localAnchorA, planB, distance.localAnchorB);
+        distance.length = readLength(r, "length", placed);
         readSpring(r, "frequency", "dampingRatio", rec);
         // 2.3 had no limits: rigid at its length, or a spring free either way.
         const bool rigid = rec.frequency == 0.0f;
@@ -269,7 +294,10 @@
         b2DistanceJointDef& distance = base(b2DistanceJointDef());
         distance.localAnchorA = r.getVec("anchorA", kZero, kReach);
         distance.localAnchorB = r.getVec("anchorB", kZero, kReach);
-        const float maxLength = r.getFloat("maxLength", 0.0f, 0.0f, kReach);
+        // Without a maxLength, the rope is just taut as the scene shows it.
+        const float placed =
+            placedSpan(planA, distance.localAnchorA, planB, distance.localAnchorB);
+        const float maxLength = readLength(r, "maxLength", placed);
         // With a maxLength of 5 the bodies may be anywhere from 0 to 5 apart. Zero stiffness means
         // nothing pulls them towards `length`.
         distance.length = maxLength;
